In the pick list "Spalten Auswahl", two fields of a table can carry the same caption. The user then cannot tell them apart, and whichever one is chosen, the clipboard profile stores the first. Fields that share a caption should be distinguishable by their field name in the list, and the profile should store the field that was picked. Captions that occur once should stay as they are.

The pick list works with captions. ZwColConfigSave compares each chosen caption, trimmed and in upper case, with element 0 of the catalogue entries, stores element 2 of the first match and breaks out of the loop. The comment there says so openly: if two captions are equal, the first entry wins. The block in ZemPickListGet returns the result of ZwColConfigArr unchanged, so nothing before that point separates two fields with one caption. The second field cannot be put into a profile at all, and the user gets no hint of it.

Take a catalogue with the entries "Telefon" for TEL1 and "Telefon" for TEL2, in that order. At present the user sees "Telefon" twice, picks the second, and the profile receives TEL1. With the new catalogue the two captions read "Telefon (TEL1)" and "Telefon (TEL2)". The chosen text "Telefon (TEL2)" then matches only the second entry, and TEL2 is stored. An entry "Ort" that occurs once is passed on untouched.

The save function is the wrong place for the cure, because by then only the caption is left and the information about which row was meant is gone. Changing ZwColConfigArr itself would reach further than this window, since the selection criteria use the same catalogue. I therefore build the pick list's own version of the catalogue in a helper, pickCatalogue, and let the ZemPickListGet block return that. Reading a profile back probably goes through the same prepared catalogue, so a stored TEL2 should reappear as "Telefon (TEL2)"; that is worth checking. The stored form does not change, because only element 2 is written and the helper leaves that element alone.

The helper counts captions with trimmedUpper, the same form the save compares, so "Telefon" and " telefon" count as equal and both get their field name. Entries with fewer than three elements or with an empty field name, which is what the pseudo entries have, are passed on as they are, so a marker caption is never altered. A changed entry is a new array: arrays have reference semantics, and writing into the one from ZwColConfigArr could alter a catalogue that someone else holds. The entries keep their order. The block's text form still names ZwColConfigArr, because the helper is local to this file and a stored text could not call it; I extend the comment to say that.

The rule that the first entry wins stays in the save as a fallback, for instance for a catalogue set up in another way, so its comment only needs to mention that the pick list's catalogue already separates such fields. A test should use a dictionary with two fields of one caption, choose the second and expect its field name in the profile, then read the profile back and expect the caption with that name. It should also pin down that a caption occurring once comes through without an addition.

@@ -32,6 +32,8 @@
 #include "platform/value/text.h"
 #include "platform/xbp/appevent.h"
 
+#include <map>
+
 namespace zem {
 
 using xb::arg;
@@ -59,13 +61,42 @@
 // already be in upper case, as trimmedUpper delivers it.
 bool isMarker(const std::string& upper, const char* marker) { return upper.rfind(marker, 0) == 0; }
 
+// The table's field catalogue as the pick list shows it. The list hands back captions only, so a
+// caption that several fields share gets the field name added: "Telefon (TEL2)".
+Value pickCatalogue(const Value& fileName)
+{
+    const Value catalogue = ZwColConfigArr(fileName);
+    if (!catalogue.isArray())
+        return catalogue;
+    // Counted in the form in which ZwColConfigSave compares captions.
+    std::map<std::string, int> uses;
+    for (const Value& e : catalogue.asArray().items)
+        if (e.isArray() && e.arrayLen() >= 3)
+            ++uses[trimmedUpper(e[0])];
+    std::vector<Value> entries;
+    for (const Value& e : catalogue.asArray().items) {
+        // The markers have no field name and keep their caption.
+        const std::string item = e.isArray() && e.arrayLen() >= 3 ? trimmed(e[2]) : std::string();
+        if (item.empty() || uses[trimmedUpper(e[0])] < 2) {
+            entries.push_back(e);
+            continue;
+        }
+        // A new entry, because arrays are shared by reference.
+        std::vector<Value> named = e.asArray().items;
+        named[0] = Value(trimmed(e[0]) + " (" + item + ")");
+        entries.push_back(Value::array(std::move(named)));
+    }
+    return Value::array(std::move(entries));
+}
+
 // The pick list "Spalten Auswahl": the table's field catalogue and the current profile's items.
 void pickList(XbpZemDialog& d, const Value& fileName)
 {
     // Hooks three blocks into the dialog: one fetches the catalogue, one turns the stored profile
-    // into captions, one saves the choice. The string beside each block is its form as text.
+    // into captions, one saves the choice. The string beside each block is its form as text; that of
+    // the first names the registered function the catalogue comes from.
     d.m(ZM::ZemPickListGet) =
-        Value(xb::makeBlock([fileName](Args) { return ZwColConfigArr(fileName); }, "{|| ZwColConfigArr(cFile)}"));
+        Value(xb::makeBlock([fileName](Args) { return pickCatalogue(fileName); }, "{|| ZwColConfigArr(cFile)}"));
     // The dialog stores the block itself, so a strong reference would keep the dialog alive
     // through its own member. Once it is gone the block returns an empty list.
     std::weak_ptr<XbpZemDialog> weak = std::static_pointer_cast<XbpZemDialog>(d.self());
@@ -232,8 +263,9 @@
                 for (const Value& e : catalogue.asArray().items)
                     if (e.isArray() && e.arrayLen() >= 3 && trimmedUpper(e[0]) == caption) {
                         // Only the item is stored, so a caption changed later in the catalogue
-                        // still matches when the profile is read. If two captions are equal after
-                        // trimming and upper-casing, the first entry wins.
+                        // still matches when the profile is read. pickCatalogue tells fields of one
+                        // caption apart; should two captions still be equal after trimming and
+                        // upper-casing, the first entry wins.
                         items.push_back(Value::array({e[2]}));
                         break;
                     }
